binaryValue misreads data URIs that carry text escapes. With "\," after ";base64", the still encoded Base64 text is returned as if it were the picture, and "data\:" is not recognised at all. Base64 that writes "+", "/" or "=" as "%2B", "%2F" or "%3D" is refused. These spellings should give the real bytes, so that embedded pictures survive an import.

binaryValue looks at line.value exactly as it was written, and that value is still escaped. The first comma in "data:image/png;base64\,AAEC" is the escaped one, so header becomes "image/png;base64\" with a trailing backslash. The test header.endsWith(u";base64") then fails, and the code falls through to QByteArray::fromPercentEncoding. The caller gets the four ASCII characters AAEC instead of the bytes 00 01 02. No error is raised, and since vcard_reader.cpp only checks that the bytes are present and not empty, it probably stores the text as a photo. An escaped colon fails differently: "data\:" does not match startsWith(u"data:"), so the value counts as a link to elsewhere.

The second weakness is in the Base64 branch, which passes data on without undoing any percent-encoding. A URI may write "=" as "%3D", so "data:image/png;base64,AAE%3D" is legitimate. The "%" is not a Base64 character, however, and binaryValue promises a LineError for bad Base64, so this value is refused today. With the new lines it becomes "AAE=" before decoding and gives the bytes 00 01.

For the text escapes I run unescapeText over the whole value once and take the prefix, the comma, the header and the data from that result. Making only the header test tolerate a trailing backslash would be smaller, but it would miss the escaped colon and any escape inside the data. A raw backslash is not a legal URI character, so treating it as a text escape costs a valid URI nothing. The result has to live in a local QString, because header and data are views into it. The ENCODING branch comes first and keeps using line.value directly.

For the percent escapes I considered QByteArray::fromPercentEncoding, which the other branch already uses. I do not want it in front of the Base64 decoder, because it may turn a malformed escape into an arbitrary byte that happens to be a valid Base64 character, and damaged data would then pass silently. Only "+", "/" and "=" in the Base64 alphabet normally need escaping, so I replace just those three, in either letter case. Any other "%" stays in the text and still makes the decoding fail.

Two side effects follow. Data without ";base64" also loses its text escapes, so "data:,a\,b" gives "a,b" rather than keeping the backslash. A value that begins with "data\:" and has no comma now raises the existing missing-comma LineError instead of returning nothing. Tests should pin down the escaped comma, the escaped colon, "%3D" and "%2b" in Base64 data, and a stray "%zz" that must still throw. A plain data URI without a backslash or "%" should keep its present result, because both new steps leave such text unchanged.

@@ -24,6 +24,19 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Import", text);
+}
+
+// In a URI the Base64 characters '+', '/' and '=' may be written "%2B", "%2F" and "%3D". Only
+// these three are decoded, so any other '%' still makes the Base64 decoding fail.
+QString decodeBase64Escapes(QStringView data)
+{
+    QString base64 = data.toString();
+    if (!base64.contains(u'%'))
+        return base64;
+    base64.replace(QStringLiteral("%2B"), QStringLiteral("+"), Qt::CaseInsensitive);
+    base64.replace(QStringLiteral("%2F"), QStringLiteral("/"), Qt::CaseInsensitive);
+    base64.replace(QStringLiteral("%3D"), QStringLiteral("="), Qt::CaseInsensitive);
+    return base64;
 }
 
 // RFC 6868: "^n" is a line break, "^'" a double quote, "^^" a caret; a
@@ -281,16 +294,19 @@
     if (encoding && (encoding->compare(u"b", Qt::CaseInsensitive) == 0 ||
                      encoding->compare(u"BASE64", Qt::CaseInsensitive) == 0))
         return fromBase64(line.value);
-    if (line.value.startsWith(u"data:", Qt::CaseInsensitive)) {
-        const qsizetype comma = line.value.indexOf(u',');
+    // Some writers escape a URI like text, as in "data:image/png\;base64\,AAEC". A URI holds no
+    // backslash of its own, so undoing the escapes leaves a plain one as it is.
+    const QString uri = unescapeText(line.value);
+    if (uri.startsWith(u"data:", Qt::CaseInsensitive)) {
+        const qsizetype comma = uri.indexOf(u',');
         if (comma < 0)
             throw LineError(line.lineNumber, tr("the data URI of %1 has no \",\"").arg(line.name));
         // The header is the text between "data:" and the first comma, such as "image/png;base64";
         // only its ";base64" ending decides the decoding, and the media type is not checked.
-        const QStringView header = QStringView(line.value).mid(5, comma - 5);
-        const QStringView data = QStringView(line.value).mid(comma + 1);
+        const QStringView header = QStringView(uri).mid(5, comma - 5);
+        const QStringView data = QStringView(uri).mid(comma + 1);
         if (header.endsWith(u";base64", Qt::CaseInsensitive))
-            return fromBase64(data);
+            return fromBase64(decodeBase64Escapes(data));
         // Without ";base64", the data is percent-decoded bytes.
         return QByteArray::fromPercentEncoding(data.toUtf8());
     }
